The upright and italic glyph setters each have their own way of replacing a stored drawing, and both remove the old entry before they read the new grid. If that grid comes from the document's own table, the removal moves it, and the character can end up with a neighbour's drawing. Replacing a glyph should store exactly the grid that was passed, wherever it lies, and should not disturb the other entries when the stored key text is already right. Both tables should follow the same rules for storing and reading. Key normalisation, removal by an empty grid and the stamping of the modification date must stay as they are.

The document has two glyph tables, `glyphs` and `italicGlyphs`, and three setters write to them: `setGlyph`, `setBlankGlyph` and `setItalicGlyph`. All three normalise the key and want the stored key text to be the normalised one. Each gets there in its own way. `setGlyph` looks the entry up, erases it and enters it again. `setBlankGlyph` erases by key and then calls `insert_or_assign`. `setItalicGlyph` erases by key and then emplaces if the grid has ink or paths.

The erasing has a reason. When the map finds an equivalent key, it keeps the key text it already has, so writing over a decomposed key would leave the old spelling in the table. Erasing first makes the new entry carry the normalised text. That need only exists when the spellings differ, but the present code erases in every case.

The first problem is correctness. The setters take `const PixelGrid&`, and the tables are public members, so a caller may pass a grid that lies in the same table. The map keeps its entries in sorted chunks, and each chunk is a vector. Erasing an entry moves the entries behind it one place forward, so a reference to one of them then names something else. Both `setGlyph` and `setItalicGlyph` read `grid` after that erase.

Take `glyphs` with "a", "b" and "c" in one chunk that no other copy of the document shares, and pass the stored grid of "b" to `setGlyph` under the key "a". The two drawings differ, so the equality check lets the call through. The erase removes "a", "b" moves to the first place and "c" to the second, and the reference to the second place now names the drawing of "c". So "a" gets the drawing of "c". With the new code the grid is copied before the table changes, and "a" gets the drawing of "b".

The italic setter is worse off because it has no equality check. With "a" and "b" in `italicGlyphs`, passing the stored grid of "a" back under "a" should change nothing but the date. Today "a" is erased first, "b" moves into its place, and even `grid.isEmpty()` is asked of the drawing of "b". The result is an "a" that looks like "b". With the new code "a" keeps its own drawing and the date is stamped as before.

The editor session passes a grid held in its own state, and the region command works on the copy that `glyph` returns, so those two are probably safe today. That is no reason to leave it. Nothing in the signature tells a caller that a grid from the table is a bad argument, and copying one character's drawing onto another is a natural thing to write.

The second problem is needless work. Redrawing a held glyph is the most common edit, and its key text is nearly always normalised already. For that edit the present code moves every later entry of the chunk forward and then moves them all back. The erase can also leave the chunk small enough to be merged with the next one, which copies entries that have nothing to do with the edit. Since copies of the document share chunks, that also gives up sharing for entries that did not change.

I want one small class, `GlyphSlot`, that stands for one key in one table. It normalises the key, finds the entry once and offers three operations: `holds` for the equality test, `remove` and `put`. `put` assigns the value in place through `writableValue` when the stored key text equals the normalised one. It erases and enters again only when the spelling has to change. `put` takes the grid by value, so the copy exists before the table changes, in both branches. A redraw still copies the grid once, since the copy is moved into the table.

I considered only adding a local copy of the grid to the two setters. That would cure the wrong drawing but keep three versions of the same replacement and the shuffling of entries. A single helper that also decides about emptiness and equality would be shorter at the call sites, but the setters really differ there. `setGlyph` leaves the table and the date alone for an equal grid, while `setItalicGlyph` always stores and always stamps. I therefore keep those decisions in the setters, where they can be read, and share only the mechanics.

The stamping rules need care because they are part of the contract. `setGlyph` with an empty grid and no entry must not call `touch`, so `remove` answers whether there was an entry. An equal grid still returns before `put`, even if the stored key has another spelling, which is what happens today. `setBlankGlyph` and `setItalicGlyph` still stamp every time. The shortcut for a key past the last one moves into the slot's lookup, so an import in key order still skips that search, and the italic setter gets the same shortcut.

On the reading side, `glyph` and `drawnGlyph` both look up the key as given and accept a grid only at the font's size. I give them one function, `gridOfSize`, which returns a pointer or null. `glyph` turns null into a blank grid, and `drawnGlyph` turns null or an empty grid into an absent value, so their results stay the same. `hasItalic`, `isColored` and `hasPaths` each unpack an entry only to ask something of its grid, and a short `anyGrid` lets each state just its question.

A `GlyphSlot` is only good for one change, since its iterator is stale after `put` or `remove` and `put` gives its key text away. Each setter builds one on the stack and makes at most one change with it, so this is easy to respect, and I note it in the class comment. All of this lives in the unnamed namespace, so no signature changes and no other file has to follow. The comment at the top of the file should name the shared path too.

Tests should pin the two examples above: "a" set from the stored grid of "b" in a table that also holds "c", and an italic "a" set from its own stored grid beside a "b". A third should put a decomposed "é" straight into `glyphs`, call `setGlyph` with a different drawing, and expect one entry whose key text is the composed form. That covers the branch that still erases.

The stamping is worth pinning with a fixed clock as well. An equal grid and the removal of a missing glyph must leave `modifiedAt` alone in `setGlyph`, while an equal italic grid must move it. Finally, a copy of the document taken before a redraw should still return the old drawing, because the in-place assignment relies on `writableValue` giving the map its own chunk first.

@@ -1,7 +1,8 @@
 /*
  * Builds a font document, edits its glyph and spacing tables, answers questions derived from them,
- * and compares and hashes the whole. The glyph setters normalise their key before storing, and
- * edits that change something stamp the modification date through touch. The revision is raised
+ * and compares and hashes the whole. The glyph setters reach the upright and the italic table
+ * through GlyphSlot, which normalises the key and stores the grid. Edits that change something
+ * stamp the modification date through touch. The revision is raised
  * separately by stampAsChangeOf. Equality and hashing walk the list in DocumentFields: a field's
  * role decides whether it takes part, and its type picks the equalValues or hashValue overload.
  */
@@ -25,6 +26,73 @@
   const std::int64_t whole = q / 4;
   const std::int64_t rest = q % 4;  // −3…3, with the sign of q
   return whole + (rest >= 2 ? 1 : 0) - (rest <= -2 ? 1 : 0);
+}
+
+// ---- the upright and the italic glyph table, written and read the same way
+
+using GlyphTable = TextKeyedMap<PixelGrid>;
+
+// The place of one character in a glyph table, looked up once under the normalised key. It serves
+// a single change: after put or remove the slot is spent, as the entry it found may have moved.
+class GlyphSlot {
+ public:
+  GlyphSlot(GlyphTable& table, std::string_view key)
+      : table_(table), normal_(CharacterKey::normalized(key)), stored_(entryUnder(table, normal_)) {}
+
+  // Whether the table has the character with exactly this grid.
+  bool holds(const PixelGrid& grid) const { return isHeld() && stored_->second == grid; }
+
+  // Takes the entry out; false when there was none, and the table is left alone then.
+  bool remove() {
+    if (!isHeld()) return false;
+    table_.erase(stored_);
+    return true;
+  }
+
+  // Stores the grid under the normalised key, replacing what is there. The grid comes by value
+  // because a caller may pass one that lies in this very table, where a change could move it.
+  void put(PixelGrid grid) {
+    if (isHeld() && stored_->first == normal_) {
+      // The usual redrawing of a glyph: the key text is right already, so no other entry moves.
+      table_.writableValue(stored_) = std::move(grid);
+      return;
+    }
+    // The map keeps the key text it has, so an equivalent key in another spelling must go before
+    // the normalised one can be entered.
+    if (isHeld()) table_.erase(stored_);
+    table_.emplace(std::move(normal_), std::move(grid));
+  }
+
+ private:
+  // The entry under a normalised key, or the end iterator when there is none.
+  static GlyphTable::const_iterator entryUnder(const GlyphTable& table, const std::string& normal) {
+    // An import sets its glyphs in key order: a key past the last one needs no search. A key equal
+    // to the last one is not past it and so still goes through the search.
+    if (table.empty() || table.key_comp()(table.rbegin()->first, normal)) return table.end();
+    return table.find(normal);
+  }
+
+  bool isHeld() const { return stored_ != table_.end(); }
+
+  // The order matters: the lookup that fills stored_ reads normal_.
+  GlyphTable& table_;
+  std::string normal_;
+  GlyphTable::const_iterator stored_;
+};
+
+// The grid under the key as given, or null when there is none or it has another size. The pointer
+// is good until the table is next changed.
+const PixelGrid* gridOfSize(const GlyphTable& table, std::string_view key, std::int64_t width, std::int64_t height) {
+  const auto stored = table.find(std::string(key));
+  if (stored == table.end()) return nullptr;
+  const PixelGrid& grid = stored->second;
+  return grid.width == width && grid.height == height ? &grid : nullptr;
+}
+
+// Whether the test holds for some grid of the table, whatever its size.
+template <typename Test>
+bool anyGrid(const GlyphTable& table, Test test) {
+  return std::any_of(table.begin(), table.end(), [&](const auto& entry) { return test(entry.second); });
 }
 
 // ---- the comparisons and the hash of one field's value, by its type
@@ -218,38 +286,22 @@
 // ---- glyphs
 
 void PixelFontDocument::setGlyph(const PixelGrid& grid, std::string_view key) {
-  std::string normal = CharacterKey::normalized(key);
-  // An import sets its glyphs in key order: a key past the last one needs no search.
-  const bool pastTheLast = glyphs.empty() || glyphs.key_comp()(glyphs.rbegin()->first, normal);
-  // The end iterator means "not stored" from here on. A key equal to the last one is not past it
-  // and so still goes through the search.
-  auto stored = pastTheLast ? glyphs.end() : glyphs.find(normal);
+  GlyphSlot slot(glyphs, key);
   // An empty grid means removal, which also clears an entry made by setBlankGlyph. Removing what
   // is not there leaves the date alone, as does setting an equal grid below.
   if (grid.isEmpty()) {
-    if (stored == glyphs.end()) return;
-    glyphs.erase(stored);
-    touch();
+    if (slot.remove()) touch();
     return;
   }
-  if (stored != glyphs.end()) {
-    if (stored->second == grid) return;
-    glyphs.erase(stored);  // re-entered below so that the stored key text is the normalised one
-  }
-  if (pastTheLast) {
-    glyphs.emplace_hint(glyphs.end(), std::move(normal), grid);
-  } else {
-    glyphs.emplace(std::move(normal), grid);
-  }
+  if (slot.holds(grid)) return;
+  slot.put(grid);
   touch();
 }
 
 // Keeps an entry for a character without ink, which setGlyph cannot do because it treats an empty
 // grid as removal.
 void PixelFontDocument::setBlankGlyph(std::string_view key) {
-  std::string normal = CharacterKey::normalized(key);
-  glyphs.erase(normal);  // so that the stored key text is the normalised one
-  glyphs.insert_or_assign(std::move(normal), PixelGrid(gridWidth, gridHeight));
+  GlyphSlot(glyphs, key).put(PixelGrid(gridWidth, gridHeight));
   touch();
 }
 
@@ -273,32 +325,31 @@
 // The result has the document's current size in every case; a stored grid of another size is
 // treated like a missing one.
 PixelGrid PixelFontDocument::glyph(std::string_view key) const {
-  auto stored = glyphs.find(std::string(key));
-  if (stored != glyphs.end() && stored->second.width == gridWidth && stored->second.height == gridHeight) return stored->second;
+  if (const PixelGrid* grid = gridOfSize(glyphs, key, gridWidth, gridHeight)) return *grid;
   return PixelGrid(gridWidth, gridHeight);
 }
 
+// Unlike setGlyph this stamps in every case, also when the table stays as it was.
 void PixelFontDocument::setItalicGlyph(const PixelGrid& grid, std::string_view key) {
-  std::string normal = CharacterKey::normalized(key);
-  // Erased first because emplace leaves an existing entry untouched, so the new grid would be
-  // lost.
-  italicGlyphs.erase(normal);
-  if (!grid.isEmpty()) italicGlyphs.emplace(std::move(normal), grid);
+  GlyphSlot slot(italicGlyphs, key);
+  if (grid.isEmpty()) {
+    slot.remove();
+  } else {
+    slot.put(grid);
+  }
   touch();
 }
 
 // Returns nothing where glyph would return a blank grid, so a caller can tell that no usable
 // italic drawing exists.
 std::optional<PixelGrid> PixelFontDocument::drawnGlyph(std::string_view key) const {
-  auto stored = italicGlyphs.find(std::string(key));
-  if (stored == italicGlyphs.end()) return std::nullopt;
-  const PixelGrid& grid = stored->second;
-  if (grid.width != gridWidth || grid.height != gridHeight || grid.isEmpty()) return std::nullopt;
-  return grid;
+  const PixelGrid* grid = gridOfSize(italicGlyphs, key, gridWidth, gridHeight);
+  if (grid == nullptr || grid->isEmpty()) return std::nullopt;
+  return *grid;
 }
 
 bool PixelFontDocument::hasItalic() const {
-  return std::any_of(italicGlyphs.begin(), italicGlyphs.end(), [](const auto& entry) { return !entry.second.isEmpty(); });
+  return anyGrid(italicGlyphs, [](const PixelGrid& grid) { return !grid.isEmpty(); });
 }
 
 // ---- spacing
@@ -328,11 +379,11 @@
 // ---- derived queries
 
 bool PixelFontDocument::isColored() const {
-  return !palette.empty() && std::any_of(glyphs.begin(), glyphs.end(), [](const auto& entry) { return !entry.second.colors.empty(); });
+  return !palette.empty() && anyGrid(glyphs, [](const PixelGrid& grid) { return !grid.colors.empty(); });
 }
 
 bool PixelFontDocument::hasPaths() const {
-  return std::any_of(glyphs.begin(), glyphs.end(), [](const auto& entry) { return !entry.second.paths.empty(); });
+  return anyGrid(glyphs, [](const PixelGrid& grid) { return !grid.paths.empty(); });
 }
 
 bool PixelFontDocument::usesQuarterSpacing() const {
